The grid rounds long parameter values for display, and the tests do not check that writing it back leaves an untouched parameter at full precision. We want this covered for plain and scaled units, and for OK in "Dados do Modelo", because silent rounding would alter model data.

GravaParametrosModelo promises that a cell still reading as MostraParametrosModelo shows the present value writes nothing, so a value that the text rounds stays whole. The dialog test cannot notice a break in that promise. Its two parameters are P1 at 0.05 with "%" and Ka at 10.0, which display exactly as 5 and 10. Both cells are also retyped before the accepted OK, so no untouched cell with a rounded text goes through the write.

The value to use is one third, since the "0.########" format has to cut it. Without a unit, 1.0 / 3.0 shows as 0.33333333. With "MW" on the fixture's 100 MVA base it shows as 33.33333333. If the write simply parsed the text, the first would become 0.33333333, about 3e-9 away from the stored value, and the second would become 0.3333333333, about 3e-11 away. I compare with EXPECT_EQ, because an untouched parameter should keep the very same double and not just a close one.

A separate grid test suits this better than more assertions in the dialog test, because it can check the displayed texts, write with nothing edited, and then edit one cell. The last step matters: a write that skipped too much would pass the untouched check alone. Typing 0.3333 for K therefore has to store 0.3333, while P in the next row still holds exactly one third. That stored value comes from parsed text, so EXPECT_DOUBLE_EQ is enough there.

The dialog deserves its own check, since OK is where a user would lose the digits. I put K third in the dialog's model, so the existing cell edits at rows 0 and 1 and the expected current row 1 keep their meaning. The accepted OK then has to store 0.2 for P1 and 1.5 for Ka, and leave K at one third. The program itself needs no change.

@@ -149,10 +149,29 @@
   EXPECT_EQ(d->maxparm(), 3);
 }
 
+TEST_F(GradeParametros, CelulaIntactaNaoArredondaOValor)
+{
+  Parametro(m.get(), "K", 1.0 / 3.0);
+  Parametro(m.get(), "P", 1.0 / 3.0, "MW");
+  MostraParametrosModelo(grade, m.get());
+  EXPECT_EQ(Linhas(grade), QStringList({"K| |0.33333333", "P|MW|33.33333333"}));
+  // Nothing was typed: the exact comparison fails if the rounded texts are stored.
+  GravaParametrosModelo(grade, m.get());
+  EXPECT_EQ(m->valor("K"), 1.0 / 3.0);
+  EXPECT_EQ(m->valor("P"), 1.0 / 3.0);
+
+  // An edited cell is written, and the row beside it still keeps its whole value.
+  grade->PoeCelula(0, 2, "0.3333");
+  GravaParametrosModelo(grade, m.get());
+  EXPECT_DOUBLE_EQ(m->valor("K"), 0.3333);
+  EXPECT_EQ(m->valor("P"), 1.0 / 3.0);
+}
+
 TEST_F(GradeParametros, DialogoRecusaValorQueNaoEhNumero)
 {
   Parametro(m.get(), "P1", 0.05, "%");
   Parametro(m.get(), "Ka", 10.0);
+  Parametro(m.get(), "K", 1.0 / 3.0);
   {
     TwMODEL dlg(nullptr, m.get());
     EXPECT_EQ(dlg.windowTitle(), "Dados do Modelo");
@@ -176,6 +195,7 @@
   }
   // The accepted 20 % is stored as 20 / 100 = 0.2.
   EXPECT_DOUBLE_EQ(m->valor("P1"), 0.2);
+  EXPECT_EQ(m->valor("K"), 1.0 / 3.0);  // not typed in: OK does not round it
   EXPECT_EQ(m->valor("Ka"), 1.5);
 
   TwMODEL dlg(nullptr, m.get());
